The party dialog tests check phone numbers only as the party list saves them, and only for parties that already exist. The detail page's variant, which keeps the phone as typed, has no check at all. Neither does a cleared number, a new number behind a known dial code, or a number on a newly added party. The phone check also passes silently if the party vanishes from the ledger. Please cover these cases and make a missing party fail the test, so that a wrongly written phone number cannot slip through unnoticed.

The phone test runs a small table of cases. Each row gives the stored phone, what is typed into the number field and the phone expected after the save. The loop adds a party, opens the dialog on it, optionally types a number, saves, and looks the party up in the ledger again. The structure is sound, but it reaches only one form of the dialog, because openDialog() always passes PartyDialog::Variant::partyList.

That matters because the dialog has two rules for a phone. In the party list's form, a dial code is written in front of the number. The detail page's variant edits only, has one phone field and saves it as typed. If the dial code rule leaked into the detail variant, someone editing a phone there would find +880 in front of a number they had typed on purpose without it. None of the present rows could notice that.

The present rows also leave gaps in the list's own form. They include an edit of a number without a known code, but no edit of a number with one, and no row empties the field. Clearing is the more interesting case, because simply joining code and number would leave a bare "+880 " on a party that should have no phone. PartyDialog::composePhone() is documented to give an empty text when the number is blank, so an empty phone is the right expectation.

There is a weakness in the loop itself as well. The final EXPECT_EQ sits inside a search through parties(), under an if on the id. If the save lost the party, or stored it under another id, the search would find nothing, the expectation would never run and the row would pass. The first search has a similar flaw: when it finds nothing, stored stays a default PartyModel without an id, and the dialog opens on that. I want both lookups to fail the test when the party is absent.

For the variant, I give openDialog() a second parameter that defaults to partyList, so a call such as openDialog(std::nullopt) keeps its meaning. The table gets a matching column with the same default, and the four existing rows stay exactly as they are. A separate test for the detail page would also work, but it would repeat the adding, opening, saving and reading back just to change one argument. With one table, the two rules also stand next to each other, which makes the difference easy to read.

For the lookup, I add partyById() to the fixture. It returns a std::optional<PartyModel>, and the loop asserts on it both before the dialog opens and after the save. An assertion is better than an expectation here, because going on without a party would mean reading an empty optional, or opening the dialog in its add form. Several rows now share a stored phone, so the failure message also says what was typed; the stored text alone would no longer identify a row.

The pair "01711-000111" and "01711-000999" shows the difference between the variants. With the present table it is saved from the list's form and expected as "+880 01711-000999". The new table keeps that row and adds the same stored and typed texts for the detail variant, where the expected phone is "01711-000999". Likewise, an untouched "+8801711000111" is expected as "+880 1711000111" from the list, while the detail page has to leave it as "+8801711000111", without the space.

The cleared rows work because typed is a pointer. A null pointer means the field is left as shown, while "" is a valid pointer, so the if (c.typed) branch runs and sets an empty text. The result is compared through value_or(QString()), so it does not matter whether the ledger hands back an empty phone or none. I use both a stored phone without a known code and one with +880, since the dialog remembers the first kind separately and could wrongly restore it. I leave the cleared field out of the detail rows, and I also avoid numbers with outer blanks there, because whether that form trims its text still has to be checked.

A new party takes a different path, since no stored phone is there to split or preserve. I add a short test that fills in a name and 1711000222, saves, and expects exactly one party, with that name and the phone "+880 1711000222". It relies on the primary currency giving +880, which the fixture already says the tests expect. I await save() directly, because this test is about what is written and not about key presses.

Some comments have to follow. The file's opening comment should mention both ways the dialog is opened. The remark that the saved texts are built on +880, and the one explaining that the code goes in front of an edited number, are now true only of the list's rows, so both need to say so. The dialog itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks that the party dialog saves phone numbers the right way, draws its dial code plus first
- * and adds one party for a double press. The fixture signs in user 5, loads the currencies and
+ * Checks that the party dialog saves phone numbers the right way, both as the party list opens it
+ * and as the detail page does, draws its dial code plus first and adds one party for a double
+ * press. The fixture signs in user 5, loads the currencies and
  * pushes an empty page for the dialogs to open over. The tests then work on the dialog's fields
  * and read the outcome back from the ledger in the same scope, so what counts is the party kept
  * there.
@@ -38,10 +39,21 @@
         nav().push(page);
     }
 
-    PartyDialog *openDialog(std::optional<PartyModel> party)
+    // The party as the ledger holds it now, or none. Callers assert on it, so that a lost party
+    // fails the test.
+    std::optional<PartyModel> partyById(qint64 id) const
+    {
+        for (const PartyModel &p : scope->ledger().parties())
+            if (p.id == id)
+                return p;
+        return std::nullopt;
+    }
+
+    PartyDialog *openDialog(std::optional<PartyModel> party,
+                            PartyDialog::Variant variant = PartyDialog::Variant::partyList)
     {
         return PartyDialog::openFor(page, scope->auth(), scope->currencies(), scope->ledger(), std::move(party),
-                                    PartyDialog::Variant::partyList);
+                                    variant);
     }
 
     QWidget *page = nullptr;
@@ -49,20 +61,29 @@
 
 TEST_F(PartyDialogTest, APhoneWithoutAKnownDialCodeIsKeptUntilEdited)
 {
-    // The saved texts below are built on +880, so another primary currency stops the test here.
+    // The texts saved from the party list's form are built on +880, so another primary currency
+    // stops the test here.
     ASSERT_EQ(scope->currencies().primaryCurrency()->phoneCode, QStringLiteral("+880"));
     const struct {
         const char *stored;
         const char *typed; // none: the number is left as shown
         const char *saved;
+        PartyDialog::Variant variant = PartyDialog::Variant::partyList;
     } cases[] = {
         {"01711-000111", nullptr, "01711-000111"},
         {" 0044 20 7946 ", nullptr, " 0044 20 7946 "},
         {"01711-000111", "01711-000999", "+880 01711-000999"},
         {"+8801711000111", nullptr, "+880 1711000111"}, // a known code is written the usual way
+        {"+8801711000111", "1711000999", "+880 1711000999"},
+        {"01711-000111", "", ""}, // a cleared number leaves no bare dial code behind
+        {"+8801711000111", "", ""},
+        // The detail page has one phone field, saved as typed.
+        {"01711-000111", "01711-000999", "01711-000999", PartyDialog::Variant::detail},
+        {"+8801711000111", nullptr, "+8801711000111", PartyDialog::Variant::detail},
     };
-    // An untouched number without a known code keeps even its outer blanks. Once 01711-000111 is
-    // edited to 01711-000999, the dial code and a space go in front: +880 01711-000999.
+    // In the party list's form an untouched number without a known code keeps even its outer
+    // blanks. Once 01711-000111 is edited there to 01711-000999, the dial code and a space go in
+    // front: +880 01711-000999.
     for (const auto &c : cases) {
         PartyModel p;
         p.userId = 5;
@@ -70,19 +91,18 @@
         p.currencyId = 16;
         p.phone = QString::fromUtf8(c.stored);
         const qint64 id = runTask(scope->ledger().addParty(p, scope->currencies()));
-        PartyModel stored;
         // The dialog gets the party as the ledger holds it, with its id, so that save() changes
         // that party.
-        for (const PartyModel &q : scope->ledger().parties())
-            if (q.id == id)
-                stored = q;
-        PartyDialog *dlg = openDialog(stored);
+        const std::optional<PartyModel> stored = partyById(id);
+        ASSERT_TRUE(stored.has_value()) << c.stored;
+        PartyDialog *dlg = openDialog(stored, c.variant);
         if (c.typed)
             dlg->numberField()->setText(QString::fromUtf8(c.typed));
         runTask(dlg->save());
-        for (const PartyModel &q : scope->ledger().parties())
-            if (q.id == id)
-                EXPECT_EQ(q.phone.value_or(QString()), QString::fromUtf8(c.saved)) << c.stored;
+        const std::optional<PartyModel> kept = partyById(id);
+        ASSERT_TRUE(kept.has_value()) << c.stored;
+        EXPECT_EQ(kept->phone.value_or(QString()), QString::fromUtf8(c.saved))
+            << c.stored << ", typed: " << (c.typed ? c.typed : "(untouched)");
     }
 }
 
@@ -99,6 +119,18 @@
             << code << ": " << dial->text().toStdString();
         dlg->dismiss();
     }
+}
+
+TEST_F(PartyDialogTest, ANewPartyIsSavedWithItsDialCode)
+{
+    PartyDialog *dlg = openDialog(std::nullopt);
+    dlg->nameField()->setText(QStringLiteral("North Store"));
+    dlg->numberField()->setText(QStringLiteral("1711000222"));
+    runTask(dlg->save());
+    ASSERT_EQ(scope->ledger().parties().size(), 1);
+    const PartyModel added = scope->ledger().parties().first();
+    EXPECT_EQ(added.name, QStringLiteral("North Store"));
+    EXPECT_EQ(added.phone.value_or(QString()), QStringLiteral("+880 1711000222"));
 }
 
 TEST_F(PartyDialogTest, ADoublePressAddsOneParty)
